pointer_window only shows that pointer events arrive. Its two windows stay where they are placed, so an end-to-end test cannot use it to check a window that moves under the pointer during a drag, although captionless windows have no title bar to be moved by. Running it with `drag` after the seconds to live should let the left button drag either window, with the window following the pointer. In that mode the output should also report the positions each window is moved to and where it is let go. A run without `drag` should behave and print as it does now.

Today the button handlers of `Logged` only print. `OnLButtonDown` and `OnLButtonUp` write one line each, and `OnMouseMove` writes a line while `os::mk::LButton` is in the flags. None of them changes the window, so this program never exercises `SetCapture`, `GetCursorPos` or `MoveTo` in combination. The top-level windows of this layer are captionless popups, so a feature window that can be moved has to do it from these same handlers. That is a sequence worth having in a program that runs on a real display.

I want this as a mode and not as the default behaviour. Existing tests probably compare the printed lines or rely on the child sitting at (20, 20) in a window at (300, 300), and a window that moves on every press would break both. So `main` reads a second argument and hands a flag to both `Logged` objects. Any other second argument is ignored, as it is now. I read it next to `seconds`, before `InitToolkit`, because that function takes `argc` and `argv` by reference and may alter them.

The main design question is which coordinates to drag with. `OnMouseMove` receives a client point, and adding its offset to the window's position looks simple. But client coordinates shift as soon as the window moves, and a motion event may have been computed against the previous position, which makes a window jitter. I therefore keep two fixed values from the press, the grabbed point in screen coordinates and the window's starting top-left, and derive each new position from `GetCursorPos()` minus the grabbed point. A repeated event then gives the same answer.

This works for both windows without a special case. `GetRect` and `MoveTo` use screen coordinates for a top-level window and the parent's client coordinates for a child, but the pointer's displacement is the same in both systems. For the press itself I use `ClientToScreen(p)` instead of `GetCursorPos()`, because the pointer may already have moved on when the handler runs, while the window is still at rest and the conversion is exact.

Take a press on the child at 50,30, which is 370,350 on the screen, followed by one motion to 400,370 and a release. Under the present lines the output is `child down 50,30`, `child move 80,50`, `child up 80,50`, and the child stays at 20,20. With `drag`, the first two lines are the same, but the displacement of 30,20 moves the child to 50,40. The release should then arrive as `child up 50,30`, since the grabbed point is under the pointer again, and `child dropped 50,40` follows it.

There are a few edge cases. If the release is never delivered, the next motion comes without `LButton`, and the drag has to end there, or the window would keep following a pointer with no button held. A double click arrives in its own handler, which I leave as a plain print, so it does not start a drag. I skip `MoveTo` when the window is already at the computed position, so that a motion event caused by the move itself does not trigger another request.

Positions are reported in two ways. `OnMove` prints an `at` line with the position the layer passes to it, and the end of a drag prints `dropped` with what `GetRect` returns at that moment. For a top-level window the desktop may apply or adjust a move later, so the two can differ briefly; whether `GetRect` already holds the requested position still has to be checked. `OnMove` may also fire while the windows are being placed, so its line is printed in drag mode only, which leaves the plain output unchanged.

A test should run the child drag above and expect `child dropped 50,40`, then drag the top window by its own area and wait for its `at` line. It should wait for `dropped` before moving the pointer again, because `GetCursorPos()` reads the current pointer and not the position at the time of the event. A plain run with the same input should print no `at` or `dropped` line. The usage comment has to describe the new argument too.

@@ -2,7 +2,10 @@
 // the pointer handlers the child and the window receive ("child down 50,30", "top up",
 // ...; moves only while the left button is held) and "painted" once drawn. It ends
 // itself after a while so that nothing is left running.
-// Usage: pointer_window [seconds-to-live]  (default 120)
+// With "drag", the left button also drags either window, as a captionless window is moved
+// by its own area: "child at 50,40" is a move the layer reported, "child dropped 50,40"
+// the end of a drag (screen coordinates for the window, the window's for the child).
+// Usage: pointer_window [seconds-to-live [drag]]  (default 120)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,7 @@
 
 class Logged : public os::Window {
  public:
-  explicit Logged(std::string name) : m_name(std::move(name)) {}
+  Logged(std::string name, bool drags) : m_name(std::move(name)), m_drags(drags) {}
   void OnPaint(os::Canvas& canvas) override {
     canvas.FillRect(GetClientRect(), IsTopLevel() ? os::Rgb(40, 40, 40) : os::Rgb(0, 0, 200));
     if (IsTopLevel() && !m_painted) {
@@ -35,21 +38,60 @@
   void OnMouseMove(os::Point p, unsigned flags) override {
     if (!IsTopLevel() && !(flags & os::mk::LButton)) TrackMouseLeave();
     if (flags & os::mk::LButton) Print(m_name + " move" + At(p));
+    if (!m_dragging) return;
+    if (flags & os::mk::LButton) {
+      Drag();
+    } else {
+      Drop();  // the release never came here
+    }
   }
-  void OnLButtonDown(os::Point p, unsigned) override { Print(m_name + " down" + At(p)); }
-  void OnLButtonUp(os::Point p, unsigned) override { Print(m_name + " up" + At(p)); }
+  void OnLButtonDown(os::Point p, unsigned) override {
+    Print(m_name + " down" + At(p));
+    if (m_drags) Grab(p);
+  }
+  void OnLButtonUp(os::Point p, unsigned) override {
+    Print(m_name + " up" + At(p));
+    if (m_dragging) Drop();
+  }
   void OnLButtonDblClk(os::Point p, unsigned) override { Print(m_name + " dblclk" + At(p)); }
   void OnMouseLeave() override { Print(m_name + " leave"); }
+  void OnMove(os::Point topLeft) override {
+    if (m_drags) Print(m_name + " at" + At(topLeft));
+  }
 
  private:
+  void Grab(os::Point client) {
+    m_grabbedAt = ClientToScreen(client);
+    m_startedAt = GetRect().TopLeft();
+    m_dragging = true;
+    SetCapture();
+  }
+  // Follows the pointer in screen coordinates: client ones shift as the window moves.
+  void Drag() {
+    const os::Point cursor = GetCursorPos();
+    const os::Point topLeft{m_startedAt.x + cursor.x - m_grabbedAt.x,
+                            m_startedAt.y + cursor.y - m_grabbedAt.y};
+    if (topLeft != GetRect().TopLeft()) MoveTo(topLeft);
+  }
+  void Drop() {
+    m_dragging = false;
+    ReleaseCapture();
+    Print(m_name + " dropped" + At(GetRect().TopLeft()));
+  }
+
   std::string m_name;
+  bool m_drags;
   bool m_painted = false;
+  bool m_dragging = false;
+  os::Point m_grabbedAt;  // the pointer at the press, in screen coordinates
+  os::Point m_startedAt;  // the window's top-left at the press, as GetRect gives it
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
+  const bool drags = argc > 2 && std::string(argv[2]) == "drag";
   if (!os::InitToolkit(argc, argv)) {
     std::fprintf(stderr, "pointer_window: no display\n");
     return 2;
@@ -60,10 +102,10 @@
   }).detach();
 
   // The window at (300, 300), 300x200; the child at (20, 20), 100x60.
-  Logged top("top");
+  Logged top("top", drags);
   if (!top.CreateTopLevel(nullptr, os::Rect::FromXYWH(300, 300, 300, 200))) return 1;
   top.SetText("lc-e2e-pointer-window");
-  Logged child("child");
+  Logged child("child", drags);
   if (!child.CreateChild(top, os::Rect::FromXYWH(20, 20, 100, 60), 1)) return 1;
   top.RunModal();
   os::EndToolkit();
